Saving over a symbolic link should update the file that the link leads to. Today writeFileAtomic replaces the link itself with a regular file, so someone who keeps a score table or settings file elsewhere and links to it loses the link on the first save, while the real file silently stays old. The link should survive, and a link whose file does not exist yet should create that file. Links in a circle, links to a folder and links into a folder where nothing can be created should now fail with the usual one-line reason, leaving the link alone.

writeFileAtomic takes its target straight from resolvePath, appends ".tmp" to it and later renames the temporary file over that name. A rename works on the directory entry and does not follow a symbolic link in the last component. So when the target is a link, the link is what gets replaced, and the file behind it is never touched.

That is awkward because reading behaves the other way. An fopen follows links, so a program reads the linked file, changes the data, saves it, and from then on has a separate regular file where the link was. Nothing fails, so nobody is told. The callers include the stream code, the bitmap writer and several tools, and none of them can be expected to check for links before saving.

Take scores.dat as a link with the text "saves/scores.dat". At present target is "scores.dat" and temp is "scores.dat.tmp", and the rename turns scores.dat into a regular file while saves/scores.dat keeps the old table. With the link followed first, target becomes "saves/scores.dat" and temp becomes "saves/scores.dat.tmp", so the rename lands on the real file and scores.dat is still a link.

The simplest alternative is to open the target and write into it, because open follows links by itself. That gives up the whole point of the function, since a crash halfway would leave a truncated file. The other tempting variant keeps the temporary file beside the link and renames it over the real file. That fails as soon as the link leads to another file system, which is a common reason for having the link at all. The temporary file therefore has to sit next to the real file, and the path must be settled before temp is formed.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link that leads to a file not yet written is a legitimate case: somebody prepares the link and expects the first save to fill it. I prefer a small loop over readlink, which simply stops when the name it has reached is not a link, whether that name is a regular file or is missing.

A relative link text is relative to the folder that holds the link, not to the working folder. For config/game.yml with the text "../shared/game.yml" the next path is "config/../shared/game.yml", and I leave the ".." in place. Collapsing it as text would give a wrong answer if config were itself a link to a folder, whereas the kernel resolves it correctly. An absolute text replaces the path completely.

Both this joining and syncFolderOf need the folder part of a path, so I put that in one helper, folderPrefix, which keeps the trailing slash. syncFolderOf then only has to turn an empty prefix into ".". The root case needs no special branch any more, because the prefix of "/x" is "/". For "saves/scores.dat" it opens "saves/" instead of "saves", which names the same folder.

splitPattern already splits at the last separator, but it also accepts a backslash. That suits data names, not the text of a link, where a backslash is an ordinary character in a file name. For the same reason I do not pass the link text through resolvePath: the path should be exactly the one the kernel would reach when the file is read.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows, and the forty-first link sets errno to ELOOP. With a pointing to b and b pointing to a, the present code quietly replaces a with a regular file. The new code returns false with "cannot follow a: " and the system's text for ELOOP. followLinks works on a copy of the path, so the message names the link the caller gave rather than some later station in the circle.

Other readlink failures do not need a message of their own. If a folder on the way is missing or may not be searched, the open of the temporary file runs into the same obstacle and reports "cannot create" as it does now. Stopping quietly there keeps the existing texts for paths that have nothing to do with links.

There are saves that succeed today and will fail afterwards, and I accept them. A link to a folder is currently overwritten by the file; now the rename meets a folder and is refused. A link into a missing or read-only folder is currently replaced as well; now the temporary file cannot be created there. In each case the link stays, and a reported failure is better than a save that goes somewhere the user did not ask for.

The lock benefits without any change to its logic. A writer that comes through the link and one that uses the real path now arrive at the same temporary file, so they take turns, whereas today "scores.dat.tmp" and "saves/scores.dat.tmp" are unrelated. The comment above the loop should say so. If somebody points the link elsewhere while a writer waits for the lock, that writer still saves to the earlier file, which is the same result as if it had saved a moment sooner.

The new failure would be the fourth place that builds the same "what path: reason" text behind an if (error) check. I gather these in setError, which fail, the create branch and the lock branch then share. It reads errno once at the start and restores it at the end, so fail can still save the right value before its unlink. The wording of the existing messages stays exactly as it is.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link to a missing file that the save creates, and a circle that returns false with a reason and leaves both links in place. A plain file, and a bare name without a slash, should be saved as before, with no ".tmp" left over.

@@ -13,19 +13,78 @@
 
 namespace {
 
+// Gives a caller who asked for it a one-line reason, made of what failed, the
+// file and errno. Leaves errno as it was.
+void setError(std::string* error, const char* what, const std::string& path)
+{
+    int saved = errno;
+    if (error)
+        *error = std::string(what) + " " + path + ": " + std::strerror(saved);
+    errno = saved;
+}
+
+// The part of path that names its folder, with the slash; empty for a bare
+// name. Only '/' separates here: the text of a link may hold a backslash as
+// an ordinary character.
+std::string folderPrefix(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Flushes the folder holding path, so that a rename into it survives a power
 // cut. The new file is in place already whatever happens here, so a folder
 // that cannot be opened or flushed (some file systems refuse) is not an
 // error.
 void syncFolderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder = folderPrefix(path);
+    if (folder.empty())
+        folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads the text of the symbolic link at path; false when there is no link.
+bool readLink(const std::string& path, std::string& to)
+{
+    to.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &to[0], to.size());
+        if (n < 0)
+            return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to through symbolic links, which need
+// not exist yet. A path that cannot be looked up is left for the caller's
+// open to report. False, with errno set and path unchanged, when the links
+// go in a circle.
+bool followLinks(std::string& path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    std::string file = path;
+    std::string to;
+    int links = 0;
+    while (readLink(file, to)) {
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        file = to[0] == '/' ? to : folderPrefix(file) + to;
+    }
+    path = file;
+    return true;
 }
 
 } // namespace
@@ -52,12 +111,18 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string* error)
 {
+    // A rename would replace a link, not the file behind it, and cannot cross
+    // file systems. So the links are followed first, and the temporary file
+    // goes next to the real one.
     std::string target = resolvePath(path);
+    if (!followLinks(target)) {
+        setError(error, "cannot follow", target);
+        return false;
+    }
     std::string temp = target + ".tmp";
     int fd = -1;
     auto fail = [&](const char* what) {
-        if (error)
-            *error = std::string(what) + " " + temp + ": " + std::strerror(errno);
+        setError(error, what, temp);
         int saved = errno;
         ::unlink(temp.c_str()); // while still holding the lock: it is our file
         if (fd >= 0)
@@ -66,8 +131,9 @@
         return false;
     };
 
-    // Writers of one file share its temporary name and take turns through
-    // an exclusive lock on the temporary file. A writer that waited may have
+    // Writers of one file share its temporary name, whether they come by its
+    // own path or through a symbolic link, and take turns through an
+    // exclusive lock on the temporary file. A writer that waited may have
     // locked a file the one before it has since renamed over the target or
     // removed, so it only goes on when the name still leads to the file it
     // locked; otherwise it opens the name again. A file left by a writer
@@ -75,8 +141,7 @@
     for (;;) {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (error)
-                *error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
+            setError(error, "cannot create", temp);
             return false;
         }
         int locked;
@@ -85,8 +150,7 @@
         // File systems without locks leave the writers unserialised, as
         // they were before locking.
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            if (error)
-                *error = std::string("cannot lock ") + temp + ": " + std::strerror(errno);
+            setError(error, "cannot lock", temp);
             ::close(fd);
             return false;
         }
